When a screen never comes in the client terminal benchmark, the run carries on with its remaining steps, each able to wait in vain, and only then says that a screen never came, without naming it. In the demo rounds a missing screen can even be blamed on a field timed too early. The summary goes on to print a ratio and a target for times that do not exist, and the program ends with status 0. A benchmark should stop at the first missing screen and name the step and round. The summary should show missing times as missing, and the exit status should be 1 whenever a benchmark was given up.

The timing functions in this benchmark report a screen that never arrived by returning -1 instead of a time. The loops that call them do not look at that value. They push whatever comes back into `keys`, `commands` or a `ScreenTimes` vector and move on to the next step. The -1 is noticed only when all rounds are over, by a `std::find` for -1.0 in `Report` and by a similar search at the end of `BM_DemoScreens`.

That delay is the main fault. Once a screen is missing, the session is no longer in the state that the next step expects, so the following steps are likely to fail as well, and each of them probably waits until its own time limit. A key round has four steps and the outer count is `kCommands`, so a session that died early makes the benchmark wait over and over for a result that is already bound to be thrown away.

The second fault is the diagnosis. "a screen never came" does not say which one, although the loop knows both the step and the round at the moment of failure. By the time the search runs, only a position in a vector is left, and nobody turns that position back into a name.

In the demo rounds the message can be plainly wrong. `ScreenRound` pushes the result of `Pick("1")`, pushes the result of `Field(value)`, and then asks `stored` whether the value was stored. If the pick failed, the field has probably not been stored either, so `ScreenRound` returns false and the caller reports "a field was timed before the demo stored it". That text sends the reader to the timing condition of the field, while the real cause is a menu pick that was never answered.

Take the first client round as an example, with a pick that yields -1. Under the present lines `times[0]` receives -1, the field is attempted anyway, `stored("Client 0")` answers false, and the error names the field. Under the new lines the -1 from the pick ends the round before `Field` is called, and the message is "Client 0, pick: the screen never came".

The key benchmarks show the simpler case. Suppose that the echo of W arrives after 2 ms in round 0 and the echo of H never does. Today `keys` starts with 2 and -1, every remaining round still runs, and `Report` then gives the general message. With the change, the 2 is kept, the -1 is not, and the benchmark ends at once with "echo of H in round 0: the screen never came".

I put the check into one small function, `Keep`, which receives the time together with the name of its step. It either stores the time and returns true, or gives the benchmark up and returns false. The steps are chained with `||` and `&&`, so short-circuit evaluation guarantees that no later step is sent after a failure, while the order of the steps stays as it is. The vectors then hold real times only, so the two searches for -1.0 have nothing left to find and can go.

An alternative is to keep the loops and add a flag that breaks out of them. That would need a test after every step and would still leave the step unnamed. Shortening the wait is no better, because a slow but valid screen could then be counted as missing, and the remaining steps would still be sent to a session in an unknown state.

`ScreenRound` needs the benchmark state now, because it reports its own failures. I do not add a parameter for the side or the round, since `value` is already "Client 0" or "Port 0" and identifies both. The check with `stored` remains directly after the field and keeps its message, but it is reached only when the field's screen did come. Its message is therefore true whenever it appears.

There is one more wait hidden inside a single step. The port's `Field` sends the action code, waits for "</TX>", and then sends the value even if the first answer never came. The result is -1 in either case, so the second wait gains nothing, and the value is typed at a demo that has not asked for it. Returning -1 right after the failed action code removes that wait. When both answers come, the sum `code + stored` is the same as before.

The summary has to change too. `PrintLine` tests `client >= 0`, so a counter without a result probably reaches it as a negative number. With -1 for the client and 5 for the port it prints -1.00 ms, a ratio of -0.20x and "(target: within 50 ms)", which reads like a client that is too slow. The new version prints "none" for the missing time, prints the ratio only when both times exist, and mentions the goal only when the client has a time. A line with two real times keeps its present text and column widths.

The exit status is the last part. `main` already returns 1 when the home cannot be set up, yet it returns 0 after a benchmark that measured nothing, so a script cannot tell the two outcomes apart. `GiveUp` sets `gGivenUp` next to the call of `SkipWithError`, and `main` turns the flag into status 1. I route the failed logins and the demo that does not start through the same function, because they also leave a benchmark without a result. Their messages stay the same.

A benchmark that was not selected to run is a different matter. It never calls `GiveUp`, so it does not affect the exit status, and its summary lines show "none" provided that its counters come back negative, which still has to be checked in the reporter. Returning from inside the `for (auto _ : state)` loop after a skip is something that `BM_DemoScreens` does already, so the early return brings no new use of the library.

A test should pin down that a failing step is the last one sent, that the error names this step and its round, and that the status is then 1. It should also check that a failed pick is never reported as a field timed too early. For `PrintLine`, the useful cases are two real times, a missing client time and a missing port time. A complete run should give the same counters and the same summary layout as today, with status 0.

@@ -270,8 +270,9 @@
   // the client sends for a Tab out of a changed entry.
   double Field(const std::string& value) {
     const double code = Answer("2\r", "</TX>");
+    if (code < 0) return -1;
     const double stored = Answer(value + "\r", "<ACTIONCODE></TX>");
-    return code < 0 || stored < 0 ? -1 : code + stored;
+    return stored < 0 ? -1 : code + stored;
   }
   double Escape() { return Answer("X\r", "</TX>"); }
 
@@ -283,13 +284,31 @@
 
 // --- Benchmarks ------------------------------------------------------------------------------
 
+// Set once a benchmark has been given up: the program then ends with status 1.
+bool gGivenUp = false;
+
+// Ends the benchmark without a result, saying why. The caller returns right after it.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  gGivenUp = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Keeps `ms`, the time of `step`, in `times`. False when the step's screen never came (-1):
+// the benchmark is given up there, since the steps after it would be asked of a screen other
+// than the one they expect, and could each wait out their limit too.
+bool Keep(benchmark::State& state, const std::string& step, double ms,
+          std::vector<double>& times) {
+  if (ms < 0) {
+    GiveUp(state, step + ": the screen never came");
+    return false;
+  }
+  times.push_back(ms);
+  return true;
+}
+
+// The counters of a benchmark whose every screen came.
 void Report(benchmark::State& state, const std::vector<double>& keys,
             const std::vector<double>& commands) {
-  if (std::find(keys.begin(), keys.end(), -1.0) != keys.end() ||
-      std::find(commands.begin(), commands.end(), -1.0) != commands.end()) {
-    state.SkipWithError("a screen never came");
-    return;
-  }
   state.counters["echo_median_ms"] = Percentile(keys, 0.5);
   state.counters["echo_p99_ms"] = Percentile(keys, 0.99);
   state.counters["command_median_ms"] = Percentile(commands, 0.5);
@@ -299,17 +318,20 @@
 void BM_ClientKeyToScreen(benchmark::State& state) {
   Client client;
   if (!client.ok()) {
-    state.SkipWithError("the client did not log in");
+    GiveUp(state, "the client did not log in");
     return;
   }
   std::vector<double> keys;
   std::vector<double> commands;
   for (auto _ : state) {
     for (int i = 0; i < kCommands; ++i) {
-      keys.push_back(client.KeyToScreen('W', ":W"));
-      keys.push_back(client.KeyToScreen('H', ":WH"));
-      keys.push_back(client.KeyToScreen('O', ":WHO"));
-      commands.push_back(client.KeyToScreen('\r', ":"));
+      const std::string round = " in round " + std::to_string(i);
+      if (!Keep(state, "echo of W" + round, client.KeyToScreen('W', ":W"), keys) ||
+          !Keep(state, "echo of H" + round, client.KeyToScreen('H', ":WH"), keys) ||
+          !Keep(state, "echo of O" + round, client.KeyToScreen('O', ":WHO"), keys) ||
+          !Keep(state, "command" + round, client.KeyToScreen('\r', ":"), commands)) {
+        return;
+      }
     }
   }
   Report(state, keys, commands);
@@ -319,17 +341,20 @@
 void BM_PortAlone(benchmark::State& state) {
   BarePort port;
   if (!port.ok()) {
-    state.SkipWithError("the port did not log in");
+    GiveUp(state, "the port did not log in");
     return;
   }
   std::vector<double> keys;
   std::vector<double> commands;
   for (auto _ : state) {
     for (int i = 0; i < kCommands; ++i) {
-      keys.push_back(port.Answer("W", "W"));
-      keys.push_back(port.Answer("H", "H"));
-      keys.push_back(port.Answer("O", "O"));
-      commands.push_back(port.Answer("\r", "\r\n:"));
+      const std::string round = " in round " + std::to_string(i);
+      if (!Keep(state, "echo of W" + round, port.Answer("W", "W"), keys) ||
+          !Keep(state, "echo of H" + round, port.Answer("H", "H"), keys) ||
+          !Keep(state, "echo of O" + round, port.Answer("O", "O"), keys) ||
+          !Keep(state, "command" + round, port.Answer("\r", "\r\n:"), commands)) {
+        return;
+      }
     }
   }
   Report(state, keys, commands);
@@ -348,17 +373,21 @@
 using ScreenTimes = std::array<std::vector<double>, std::size(kScreenKinds)>;
 
 // A round through the demo on one side: a pick, a field, Esc, the 1,000-line grid, Esc.
-// False when `stored`, asked right after the field, says that the value was not stored.
+// `value`, the field's, also names the side and the round when a screen is missing. False,
+// with the benchmark given up, at the first screen that never came, or when `stored`, asked
+// right after the field, says that the value was not stored.
 template <typename Side>
-bool ScreenRound(Side& side, const std::string& value, ScreenTimes& times,
-                 const std::function<bool(const std::string&)>& stored) {
-  times[0].push_back(side.Pick("1"));
-  times[1].push_back(side.Field(value));
-  if (stored && !stored(value)) return false;
-  times[2].push_back(side.Escape());
-  times[3].push_back(side.Pick("2"));
-  times[2].push_back(side.Escape());
-  return true;
+bool ScreenRound(benchmark::State& state, Side& side, const std::string& value,
+                 ScreenTimes& times, const std::function<bool(const std::string&)>& stored) {
+  const auto keep = [&](std::size_t kind, double ms) {
+    return Keep(state, value + ", " + kScreenKinds[kind].name, ms, times[kind]);
+  };
+  if (!keep(0, side.Pick("1")) || !keep(1, side.Field(value))) return false;
+  if (stored && !stored(value)) {
+    GiveUp(state, "a field was timed before the demo stored it");
+    return false;
+  }
+  return keep(2, side.Escape()) && keep(3, side.Pick("2")) && keep(2, side.Escape());
 }
 
 void ReportScreens(benchmark::State& state, const char* side, const ScreenTimes& times) {
@@ -375,7 +404,7 @@
   Client client;
   BarePort port;
   if (!reader || !client.ok() || !port.ok() || !client.StartDemo() || !port.StartDemo()) {
-    state.SkipWithError(("the demo did not start " + error).c_str());
+    GiveUp(state, "the demo did not start " + error);
     return;
   }
   orvik::Variant customers;
@@ -389,19 +418,11 @@
   ScreenTimes clientTimes, portTimes;
   for (auto _ : state) {
     for (int round = 0; round < kScreenRounds; ++round) {
-      if (!ScreenRound(client, "Client " + std::to_string(round), clientTimes, stored)) {
-        state.SkipWithError("a field was timed before the demo stored it");
+      const std::string number = std::to_string(round);
+      if (!ScreenRound(state, client, "Client " + number, clientTimes, stored) ||
+          !ScreenRound(state, port, "Port " + number, portTimes, nullptr)) {
         return;
       }
-      ScreenRound(port, "Port " + std::to_string(round), portTimes, nullptr);
-    }
-  }
-  for (const ScreenTimes* times : {&clientTimes, &portTimes}) {
-    for (const std::vector<double>& kind : *times) {
-      if (std::find(kind.begin(), kind.end(), -1.0) != kind.end()) {
-        state.SkipWithError("a screen never came");
-        return;
-      }
     }
   }
   ReportScreens(state, "client", clientTimes);
@@ -409,11 +430,23 @@
 }
 BENCHMARK(BM_DemoScreens)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One line of the summary. A time below 0 is a missing one and shows as "none"; the ratio
+// needs both times, and the goal is judged only by a time of the client.
 void PrintLine(const char* what, const char* at, double client, double port, double goal) {
-  std::printf("  %-9s %-6s client %7.2f ms   port alone %7.2f ms   client / port = %5.2fx%s", what,
-              at, client, port, port > 0 ? client / port : 0,
-              client >= 0 && client <= goal ? "   (within " : "   (target: within ");
-  std::printf("%g ms)\n", goal);
+  const auto shown = [](double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.2f ms", ms);
+    return std::string(ms >= 0 ? text : "      none");
+  };
+  std::printf("  %-9s %-6s client %s   port alone %s", what, at, shown(client).c_str(),
+              shown(port).c_str());
+  if (client >= 0 && port >= 0) {
+    std::printf("   client / port = %5.2fx", port > 0 ? client / port : 0);
+  }
+  if (client >= 0) {
+    std::printf("   (%swithin %g ms)", client <= goal ? "" : "target: ", goal);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -445,5 +478,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return gGivenUp ? 1 : 0;
+}
